The tables for stored blocks, hex colours and block times mix inputs that give a value with inputs that are refused. Each refused row repeats the same null or empty result, and the dropped blocks also spell out an almost identical record each time, so the one value that makes a block unusable is hard to spot. Please separate refused inputs from accepted ones in these tests and state the shared parts once. It should also be checked that the record behind the dropped blocks is kept when its values are good. Every existing input must stay covered with the same outcome.

The three tables have the same problem: one list answers two different questions. Some rows ask which clean value an input turns into, while the others only ask whether the input is refused. For the second kind the expected column carries no information, because it is always nullptr in the block table and always std::nullopt in the colour and time tables. The reader still has to scan that column on each row to find out which kind of row it is.

The block table is the worst case. Five of its dropped rows use the name Late and the end 120, and differ only in startMinutes. Two more rows keep the start at 0 and the end at 120 and vary only the name. What matters in each row is a single value, yet it sits in the middle of a full record. A further weakness is that nothing shows that this record would be kept if the value were good. If 120 ever became unacceptable as an end, those rows would still pass, but for the wrong reason.

I therefore want the refused inputs in plain arrays of their own, checked with EXPECT_FALSE on the returned optional. The accepted rows keep their comparison against an exact value. For the blocks, a small local lambda named record takes the name and the start and fills in the end of 120, so that each call shows just the two values that can vary. Before the dropped inputs are tried, I check that record("Late", 0) is kept. That check is new, and it ties each of the seven refusals built by the lambda to the value that was changed.

Take the record with the name Late, the start 1440 and the end 120. Today normalizeBlockConfig returns an empty optional, the conditional in the loop turns it into json(), and this equals the nullptr in the expected column. With the new form the same record comes from record("Late", 1440), the same empty optional comes back, and EXPECT_FALSE accepts it directly. The input is identical and so is the verdict, but the detour through JSON null is gone for dropped blocks.

The time table shows the same thing on a smaller scale. Today "8:00" gives an empty optional, which is compared with std::nullopt. Afterwards it is one string in an array, and the empty optional satisfies EXPECT_FALSE. The accepted input "00:00" deserves some care, because its minute is 0. The minute column can become a plain int, since an optional holding 0 equals 0 while an empty optional equals no int at all. EXPECT_FALSE likewise tests whether the optional holds a value and not whether that value is zero, so a refused text that wrongly parsed to 0 would still fail.

I considered one shared helper for all three tests that would take a function and a list of refused inputs. It would save very little, because each loop is a single line, and a failure would then be reported inside the helper and not at the test that owns the input. I also considered building the bad blocks by copying a good record and overwriting one member. That needs a table of member names and values plus a loop body of several statements, which is more machinery than a lambda with two parameters.

Not every dropped input fits the lambda. The object without a name has to be written out, because its point is that the member is absent. The null, the array and the bare text "Work" are not objects at all. These four stay literal in the same array, and they stand out more clearly next to the short record calls.

In the loop over repaired blocks I keep the conditional that turns a dropped block into json(). Replacing it with ASSERT_TRUE would read more simply, but the first wrongly dropped block would then end the test and hide the remaining rows. The comment there has to change, since no row expects null any longer and the null now serves only to make a mistaken drop fail. The sentence about when a block is dropped also moves from the top of the test to the new array, where it describes the inputs beside it.

There is a small cost in the failure output. EXPECT_EQ prints the value that came back, whereas EXPECT_FALSE only says that there was one. I keep streaming the input in each loop, so the failing case can still be identified, and for a refusal the input is the part that matters. Both accepted colours normalise to "#ee6c2b", so that text can stand once in the loop instead of once per row.

What has to hold afterwards is that no input is lost. The block test must still try eleven dropped inputs, the colour test two accepted and six refused ones, and the time test three accepted and nine refused ones. The test names stay as they are, so anything that selects tests by name keeps working. The functions under test are not touched, and the single added expectation should hold, because Late is ordinary text and both 0 and 120 lie within 0 to 1439.

@@ -15,13 +15,11 @@
 
 // Runs of whitespace in names collapse to one space and fractional minutes are floored. Colours
 // are trimmed and lowered; a short colour, a blank or null optional field and unknown members are
-// removed while the block stays. customCss keeps its spaces. A block is dropped when it is not an
-// object, when its name is missing, not text or blank, or when its start is outside 0 to 1439 or
-// not a number.
+// removed while the block stays. customCss keeps its spaces.
 TEST(BlockConfig, LooseStoredElementsAreRepairedOrDropped) {
   const struct {
     json input;
-    json expected;  // null: dropped
+    json expected;
   } cases[] = {
       {{{"name", "  Late   Night "},
         {"startMinutes", 1320.7},
@@ -35,23 +33,27 @@
        {{"name", "Gym"}, {"startMinutes", 0}, {"endMinutes", 1439}, {"icon", "barbell"}, {"customCss", "  a { }  "}}},
       {{{"name", "Gym"}, {"startMinutes", 0}, {"endMinutes", 60}, {"customCss", "  "}, {"color", nullptr}},
        {{"name", "Gym"}, {"startMinutes", 0}, {"endMinutes", 60}}},
-      {{{"name", "Late"}, {"startMinutes", 1440}, {"endMinutes", 120}}, nullptr},
-      {{{"name", "Late"}, {"startMinutes", -1}, {"endMinutes", 120}}, nullptr},
-      {{{"name", "Late"}, {"startMinutes", "480"}, {"endMinutes", 120}}, nullptr},
-      {{{"name", "Late"}, {"startMinutes", nullptr}, {"endMinutes", 120}}, nullptr},
-      {{{"name", "Late"}, {"startMinutes", true}, {"endMinutes", 120}}, nullptr},
-      {{{"name", "   "}, {"startMinutes", 0}, {"endMinutes", 120}}, nullptr},
-      {{{"name", 7}, {"startMinutes", 0}, {"endMinutes", 120}}, nullptr},
-      {{{"startMinutes", 0}, {"endMinutes", 120}}, nullptr},
-      {nullptr, nullptr},
-      {json::array({"Work", 0, 60}), nullptr},
-      {"Work", nullptr},
   };
   for (const auto& c : cases) {
     const auto block = normalizeBlockConfig(c.input);
-    // A dropped block is compared as JSON null.
+    // A block dropped by mistake is compared as JSON null, which no row expects.
     EXPECT_EQ(block ? toJson(*block) : json(), c.expected) << c.input;
   }
+
+  // A block is dropped when it is not an object, when its name is missing, not text or blank, or
+  // when its start is outside 0 to 1439 or not a number. One unusable value is enough: the same
+  // record with the name Late and the start 0 is kept.
+  const auto record = [](const json& name, const json& start) -> json {
+    return {{"name", name}, {"startMinutes", start}, {"endMinutes", 120}};
+  };
+  EXPECT_TRUE(normalizeBlockConfig(record("Late", 0)));
+  const json dropped[] = {
+      record("Late", 1440), record("Late", -1), record("Late", "480"), record("Late", nullptr),
+      record("Late", true), record("   ", 0), record(7, 0),
+      {{"startMinutes", 0}, {"endMinutes", 120}},
+      nullptr, json::array({"Work", 0, 60}), "Work",
+  };
+  for (const json& input : dropped) EXPECT_FALSE(normalizeBlockConfig(input)) << input;
 }
 
 TEST(BlockConfig, IconsAreCutAt64CodeUnitsWithoutSplittingACharacter) {
@@ -68,16 +70,12 @@
 }
 
 TEST(BlockConfig, HexColorsMustBeSixDigits) {
-  const struct {
-    json input;
-    std::optional<std::string> expected;
-  } cases[] = {
-      {"#EE6C2B", "#ee6c2b"}, {"\t#ee6c2b\n", "#ee6c2b"}, {"#abc", std::nullopt},    {"#ee6c2b80", std::nullopt},
-      {"red", std::nullopt},  {"ee6c2b", std::nullopt},   {"#ee6c2g", std::nullopt}, {0xee6c2b, std::nullopt},
-  };
-  // Only # followed by six hex digits passes, after trimming and lowering. Three- and eight-digit
-  // forms, bare digits and numbers are refused.
-  for (const auto& c : cases) EXPECT_EQ(normalizeHexColor(c.input), c.expected) << c.input;
+  // Only # followed by six hex digits passes, after trimming and lowering.
+  const json accepted[] = {"#EE6C2B", "\t#ee6c2b\n"};
+  for (const json& color : accepted) EXPECT_EQ(normalizeHexColor(color), "#ee6c2b") << color;
+  // Three- and eight-digit forms, bare digits and numbers are refused.
+  const json refused[] = {"#abc", "#ee6c2b80", "red", "ee6c2b", "#ee6c2g", 0xee6c2b};
+  for (const json& color : refused) EXPECT_FALSE(normalizeHexColor(color)) << color;
 }
 
 TEST(BlockConfig, MinutesInBlocksIncludingPastMidnightAndWholeDay) {
@@ -105,23 +103,16 @@
 TEST(BlockConfig, BlockTimesReadAndWriteHhMm) {
   const struct {
     std::string text;
-    std::optional<int> minute;
+    int minute;
   } parses[] = {
       {"08:00", 480},
       {"23:59", 1439},
       {"00:00", 0},
-      {"24:00", std::nullopt},
-      {"8:00", std::nullopt},
-      {"7:05", std::nullopt},
-      {"07:5", std::nullopt},
-      {"08:60", std::nullopt},
-      {"08:00 ", std::nullopt},
-      {"07:05:00", std::nullopt},
-      {"", std::nullopt},
-      {"ab:cd", std::nullopt},
   };
   // Only two-digit hours 00 to 23 and minutes 00 to 59 parse, with nothing before or after them.
   for (const auto& c : parses) EXPECT_EQ(parseBlockTime(c.text), c.minute) << '"' << c.text << '"';
+  const std::string refused[] = {"24:00", "8:00", "7:05", "07:5", "08:60", "08:00 ", "07:05:00", "", "ab:cd"};
+  for (const auto& text : refused) EXPECT_FALSE(parseBlockTime(text)) << '"' << text << '"';
 
   const struct {
     double minute;
